When a path, name or key taken from data is refused, the log line repeats the general rule but not which part of the text broke it. An absolute path is refused without naming the folders it was compared with. A name refused for a backslash gets a message that mentions only '/' and '..'. A key with a stray space or an accented letter leaves the reader to hunt for it. Please have each refusal also state its specific cause. Keep the present wording and one line per refusal, and leave what is accepted as it is.

The three checks agree on one pattern: return true when the text passes, otherwise write one log line with the text in brackets and return false. That line is the only explanation anyone gets, because callers just clear the field or return early. BattleLauncher, for example, simply returns when `isPlainDataName` is false. So the line should be enough to fix the data, and at present it often is not.

The path message is the weakest. `isSafeDataPath` refuses for two unrelated causes, a '..' piece or an absolute path outside the program's folders, and one sentence covers both. For "/elsewhere/x.xml" it says that absolute paths outside the game's folders are not allowed, but not which folders those are. They come from `programFolders()` at the moment of the call, so someone running a tool with an unexpected resource root has to work them out separately.

The name message has a real mismatch. `isPlainDataName` searches for "/\\", so a backslash is refused just like a slash, yet the text mentions only '/' and '..'. With "orc\boss" the log now reads "refused data name [orc\boss]: '/' and '..' are not allowed in names", although the name contains neither. The new line ends with "('\' at position 4)", which points at the actual character. To report the first problem, I take the smaller of the two search results. `npos` is the largest `size_t`, so a search that finds nothing never wins over one that does, and when both are `npos` the name passes exactly as before.

For keys, `all_of` only answers yes or no, so I use `find_if_not` with the same predicate, which also gives the place. "orc rider" gains "(' ' at position 4)". The empty key still needs its own test, because the search ends at `end()` for it just as it does for a good key. It gets "(it is empty)", and the iterator is never turned into a character in that case. The comment there speaks of `all_of`, so it has to change with the code.

Showing the character needs some care. An accented letter in UTF-8 is more than one byte, and printing the first byte alone would put a broken sequence into the log. Anything outside printable ASCII is therefore given by its numeric value: a key starting with "é" reports "byte 195 at position 1". Positions count bytes from 1. That can differ from what a text editor shows after a multi-byte letter, but the first refused character of a key only ever follows plain ASCII ones, so for keys the two agree.

I considered replacing the sentences with a separate message per cause, which would read a little more tightly. I prefer to append the cause in parentheses after the existing text, because the tests probably look for parts of the current wording, and anyone searching old logs keeps the same phrases. It also keeps the bracketed text near the front, so a long folder list cannot push it out of sight. Whether `engine::log` limits the length of a line still has to be checked. If it does, the end of the folder list is what gets cut.

The decisions themselves must not move. In `isSafeDataPath` the '..' test still comes first, and `isInsideProgramFolder` is still reached only for an absolute path without such a piece. The folder list is built only once a path has been refused for that reason, so accepted paths do no extra work. It does gather the folders a second time on refusal, which I accept in exchange for leaving `isInsideProgramFolder` a plain yes-or-no question. Folders that normalise to an empty path are left out of the list, since they hold nothing worth naming.

A test should replace the log sink with `engine::setLogSink` and check that each refusal writes exactly one line with its cause. Worthwhile cases are a '..' piece, an absolute path with a known resource root that must appear in the list, a name with a backslash, a name such as "a..b/c" that must report '..' at position 2, a key with a space, a key with a non-ASCII byte and the empty key. Accepted inputs should still write nothing.

@@ -56,20 +56,49 @@
     return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) { return isInside(normal, folder); });
 }
 
+// The folders an absolute path is compared with, as one text for the log line of its refusal.
+std::string listProgramFolders() {
+    std::string list;
+    for (const fs::path& folder : programFolders()) {
+        const std::string normal = folder.lexically_normal().string();
+        if (normal.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += normal;
+    }
+    return list;
+}
+
+// The character at `at` and its place, in bytes counted from 1. Outside printable ASCII the byte's
+// value is given instead, since one byte of a longer UTF-8 letter would be broken text in the log.
+std::string describeCharacter(const std::string& text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const std::string shown = printable ? std::string("'") + text[at] + "'" : "byte " + std::to_string(byte);
+    return shown + " at position " + std::to_string(at + 1);
+}
+
 }  // namespace
 
 bool isSafeDataPath(const std::string& path) {
     // A leading backslash counts as absolute too, whatever the platform's own test says.
     const bool absolute = engine::FileUtils::isAbsolutePath(path) || (!path.empty() && path[0] == '\\');
-    if (!hasParentPiece(path) && (!absolute || isInsideProgramFolder(path))) return true;
-    engine::log("refused data path [%s]: '..' pieces and absolute paths outside the game's folders are not allowed",
-                path.c_str());
+    const bool parent = hasParentPiece(path);
+    if (!parent && (!absolute || isInsideProgramFolder(path))) return true;
+    const std::string cause =
+        parent ? "it has a '..' piece" : "none of these folders holds it: " + listProgramFolders();
+    engine::log("refused data path [%s]: '..' pieces and absolute paths outside the game's folders are not allowed (%s)",
+                path.c_str(), cause.c_str());
     return false;
 }
 
 bool isPlainDataName(const std::string& name) {
-    if (name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos) return true;
-    engine::log("refused data name [%s]: '/' and '..' are not allowed in names", name.c_str());
+    const size_t dots = name.find("..");
+    // npos is the largest size_t, so the smaller result is the first fault, or npos without any.
+    const size_t at = std::min(name.find_first_of("/\\"), dots);
+    if (at == std::string::npos) return true;
+    const std::string cause =
+        at == dots ? "'..' at position " + std::to_string(at + 1) : describeCharacter(name, at);
+    engine::log("refused data name [%s]: '/' and '..' are not allowed in names (%s)", name.c_str(), cause.c_str());
     return false;
 }
 
@@ -77,8 +106,12 @@
     const auto plain = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     };
-    // The empty name needs its own test, because all_of is true for an empty range.
-    if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) return true;
-    engine::log("refused name [%s]: a name from saved data holds only letters, digits and '_'", name.c_str());
+    const auto bad = std::find_if_not(name.begin(), name.end(), plain);
+    // The empty name needs its own test, because the search finds no bad character in it either.
+    if (!name.empty() && bad == name.end()) return true;
+    const std::string cause =
+        name.empty() ? "it is empty" : describeCharacter(name, static_cast<size_t>(bad - name.begin()));
+    engine::log("refused name [%s]: a name from saved data holds only letters, digits and '_' (%s)", name.c_str(),
+                cause.c_str());
     return false;
 }
